In SheetPanelController::remove(), the will-remove announcement is written twice, and the parent is checked in two conditions to sort out three cases. Make it plain which way a panel leaves and when its delegate is told, with behaviour unchanged, so the cases cannot drift apart.

remove() sorts a panel into three cases. The first condition is presentingViewController() && !parent(), the second is parent(), and the rest is a panel put into a window by hand. The parent really takes precedence, but the order of the branches hides this, so the first condition has to exclude it and a comment has to explain why. Because the parent case sits in the middle and must not tell the delegate itself, the two outer branches each carry their own tellWillRemove().

I handle the parent first and return after removePanelFromParent(true). Everything below that point then concerns a panel without a parent, so a single tellWillRemove() serves both remaining cases. Telling the delegate above all three cases would be shorter still, but a panel with a parent would then announce its removal twice, since removePanelFromParent makes that call itself.

One detail needs care. Today the choice between dismissing and hiding is made before the delegate hears anything. If I asked presentingViewController() after tellWillRemove(), a delegate that dismisses the panel inside that callback could switch the branch. I therefore read the answer into isPresented first. For the same reason weakSelf is still taken before the delegate is called. The completions that call tellDidRemove() stay as they are.

For a panel with both a presenter and a parent, the present first condition is false and the second is true, so it leaves its parent; with the new order it returns from the parent check with the same call. For a panel with a presenter and no parent, both forms tell the delegate once and then call dismiss(true, ...). With neither, both tell it once and move to SheetPanelState::Hidden(). Tests should pin down one will-remove call for each of these cases, and also a delegate that changes the presentation during that call.

@@ -93,11 +93,18 @@
 }
 
 void SheetPanelController::remove() {
+  // The parent comes first: a presented panel that also has a parent leaves that parent, so only a
+  // panel presented without one is dismissed.
+  if (parent()) {
+    // removePanelFromParent tells the delegate itself, so nothing is told here.
+    removePanelFromParent(true);
+    return;
+  }
   const std::weak_ptr<SheetPanelController> weakSelf = platform::sharedFrom(this);
-  // A presented panel that also has a parent takes the parent branch, so only a panel presented
-  // without a parent is dismissed.
-  if (presentingViewController() && !parent()) {
-    tellWillRemove();
+  // Read before the delegate is told, so that nothing it does in the call changes the way out.
+  const bool isPresented = presentingViewController() != nullptr;
+  tellWillRemove();
+  if (isPresented) {
     // This dismissal goes through the process-wide hook, which passes a parentless presented panel
     // on to the normal dismissal.
     dismiss(true, [weakSelf] {
@@ -105,11 +112,7 @@
         self->tellDidRemove();
       }
     });
-  } else if (parent()) {
-    // removePanelFromParent tells the delegate itself, so nothing is told here.
-    removePanelFromParent(true);
   } else {
-    tellWillRemove();
     // A panel put into a window by hand is hidden and then taken out of its superview.
     core_->move(state(), SheetPanelState::Hidden(), true, [weakSelf] {
       if (const auto self = weakSelf.lock()) {
